Two serial tests claim that something does not happen, but they can pass when it does. The check that an empty event mask starts no event thread looks before such a thread could show itself. The check that purged bytes never reach the device relies on a 20 ms wait. Both should reliably notice a regression, without failing on correct behaviour.

Both checks assert an absence, and both look too early. In the empty-mask block, `fake.count("WaitCommEvent")` is compared with 0 as soon as `Open` has returned and `EventMask()` has been read. `TSerCommEventThread` is a `QThread`, so if `Open` wrongly started one, its first `WaitCommEvent` call would come whenever the scheduler ran it. The count would usually still be 0, and the check would pass with the thread alive. In the purge test, the written bytes are compared with an empty string after `pumpFor(20)`, so a write thread that needs longer than 20 ms to send purged bytes goes unnoticed.

For the missing event thread there is no signal to wait on, because correct code produces none. A bounded observation window is the realistic choice. I let the "ab" write finish first, then call `pumpUntil` with the condition that the count is above 0 and a limit of 100 ms, and expect false. `pumpUntil` returns as soon as its condition holds, so a wrongly started thread ends the wait early, and only correct code spends the full 100 ms. The comparison with 0 stays, now after that window. A late thread has a much better chance of being caught, although a window can never be an absolute proof.

The purge test can do better than a longer sleep, because the write queue is drained in order by one thread. If I queue a marker byte "z" after `release`, any write still holding purged bytes has to finish before "z" is sent. `waitWritten(1)` returns once at least one byte has been written, so its result shows which byte came first. It also processes GUI events while waiting, which matters because the write thread reports to the GUI thread. I keep the existing 20 ms check in front of the marker so that nothing is loosened.

Suppose a purge resets the count but leaves a write of "de" in progress, and the write thread is delayed by 50 ms after `release`. Under the present lines, `writtenBytes()` is still "" at 20 ms and the test passes. With the marker, `waitWritten(1)` returns "de" or something longer that starts with it, which differs from "z", so the test fails as it should. With a correct purge the result is exactly "z". Similarly, an event thread that first calls `WaitCommEvent` 10 ms after `Open` gives a count of 0 today, while the window sees 1.

One more case is a byte that follows the marker. I therefore wait until `WriteBufUsed()` is back to 0 and compare the whole written text with "z" once more. That wait is needed because the fake holds the byte slightly before the write thread removes it from its queue. The comment above the purge test says that nothing is written after the release, which the marker makes false, so it has to describe the new ending.

@@ -118,9 +118,13 @@
         comm->SetMonitorEvents({});
         comm->Open();
         EXPECT_EQ(comm->EventMask(), 0u);
+        EXPECT_TRUE(comm->WriteText("ab")); // the write thread runs
+        EXPECT_EQ(fake.waitWritten(2), "ab");
+        // An event thread would start asynchronously, so a count taken right after Open could be 0
+        // even with one running. The test watches for a while instead; the wait ends early only
+        // when the unwanted call shows up.
+        EXPECT_FALSE(pumpUntil([&] { return fake.count("WaitCommEvent") > 0; }, 100));
         EXPECT_EQ(fake.count("WaitCommEvent"), 0); // no event thread
-        EXPECT_TRUE(comm->WriteText("ab"));        // the write thread runs
-        EXPECT_EQ(fake.waitWritten(2), "ab");
     }
     {
         auto comm = fakeComm();
@@ -432,8 +436,8 @@
 
 // stallWrites(0) holds every byte, so WriteBufUsed shows exactly what is pending. PurgeRead leaves
 // the 3 bytes queued and PurgeWrite empties the queue. The purges vector records the flags of each
-// purge: read, write, then both. After release nothing is written, since every queued byte was
-// purged.
+// purge: read, write, then both. After release no purged byte is written: the "z" queued at the
+// end is the only byte the device ever gets.
 TEST(SerPurge, PurgeFlagsAndWriteQueue)
 {
     FakeCommDriver fake;
@@ -460,6 +464,13 @@
     fake.release();
     pumpFor(20);
     EXPECT_EQ(fake.writtenBytes(), "");
+    // A slow write thread may need more than those 20 ms to finish a write that still holds purged
+    // bytes. Writes happen in order, so such bytes would reach the device ahead of this "z".
+    ASSERT_TRUE(comm->WriteText("z"));
+    EXPECT_EQ(fake.waitWritten(1), "z");
+    // Once the queue is empty again, nothing is left that could follow the "z".
+    EXPECT_TRUE(pumpUntil([&] { return comm->WriteBufUsed() == 0; }));
+    EXPECT_EQ(fake.writtenBytes(), "z");
 }
 
 // Each PurgeWrite must be matched with its own acknowledgement. If the second waited on one
